Let people who write a body mask by hand combine the named parts of the body. Today ParseMask accepts a preset only as the entire text, so "rightarm+head" is refused, and "the whole body except the head" has to be spelled out segment by segment. A preset should be allowed wherever a joined text takes a segment name, and "-" before a name should take that part out again, as in "whole-head", read from left to right. Unknown names and masks that end up empty are still refused. Texts accepted today keep their meaning, and MaskText prints exactly what it prints now.

ParseMask works in two stages. It first compares the entire text with each preset name and returns that preset's mask on a match. If nothing matches, it cuts the text at every '+' and passes each piece to SegmentIndexOf, which knows only segment names. A preset name is therefore understood when it stands alone and refused as soon as anything is joined to it. There is also no way to leave something out, because the loop only ever sets bits.

That matters because mask texts come from project files: the layer section code reads a field of its record through ParseMask. Somebody writing such a field wants to say "right arm and head" or "everything but the head". The vocabulary for this already exists in kBodyMaskPresets, but the joined form cannot reach it. The person has to list the segments instead, and for the second wish that means 18 of the 20 names.

Two examples make this concrete. With the segment indices of the standard skeleton, the right arm group is bits 12, 14, 16 and 18, or 0x55000, and kHeadAndNeck is bits 10 and 19, or 0x80400. Under the present code "rightarm+head" is not a preset name as a whole, so the loop looks up "rightarm" as a segment, gets -1 and returns std::nullopt, assuming no segment has that exact name. Afterwards the first term sets 0x55000, the second adds 0x80400, and the result is 0xD5400. Likewise "whole-head" is now a single unknown segment name and is refused. Afterwards it starts from 0xFFFFF, clears 0x80400 and gives 0x7FBFF.

I want the extension in ParseMask and not in the table. More presets such as "whole body without head" would cover only the combinations I happen to think of, and the table's size of eight is declared in the header, which other code includes. Composing the existing names covers the other combinations without touching either. MaskText stays as it is on purpose: its text goes into project files, so a new spelling there would change what is stored. A mask written by hand as "whole-head" is thus saved in the '+'-joined form once the project is written again, and that form already reads back to the same mask.

Compatibility decides the lookup order, because I do not want to rely on how the segment names are spelled. A text that is a preset name as a whole must still mean the preset, so that check stays first in ParseMask. Inside a joined text a piece means a segment today, so NamedMask asks SegmentIndexOf first and falls back to the presets only when that fails. Even if a segment and a preset shared a name, every text accepted now would keep its mask.

The same caution applies to the minus sign. If a segment name contained '-', splitting at every '-' straight away would break a text that parses today. ApplyTerm therefore tries the whole piece between two '+' signs as one name before it looks for a '-' inside it. Only a piece that would otherwise be refused is split, so the new syntax takes up nothing but texts that currently give std::nullopt.

For the meaning of '-', I choose plain left-to-right evaluation: each name after a '-' clears its bits from everything gathered so far, not just from its own term. That is how people read such a line, and it lets a later '+' put back part of what was removed. The alternative, where a removal is limited to its own term, would make "head+whole-head" still contain the head, which I find surprising. The rule deserves a comment, since the difference shows up only when terms overlap.

The edges mostly follow from the existing behaviour. An empty piece, as in a leading '+' or a doubled one, still fails the lookup, and a trailing '+' is still tolerated because the loop ends on an empty text. A leading or trailing '-' leaves an empty name on one side and is refused, since it is more likely a typing slip than a request. A text such as "head-head" removes everything it added, and the final check for a zero mask already turns that into std::nullopt. The comment there mentions only empty text, so it has to name this second way of arriving at zero.

Two more comments need care. The one above the table says that ParseMask scans it, which will be done by the helper PresetMask, and the file's opening comment should describe the wider input. The header's description of ParseMask speaks only of a preset or of segments joined by '+'. It becomes incomplete rather than wrong about those forms, and it should be brought up to date separately.

Tests should pin "rightarm+head" against the union of the two presets, and "whole-head" against kWholeBodyMask without the head preset's bits. They should also check that "head+whole-head" lacks the head while "whole-head+head" equals the whole body, because these two fix the evaluation order. On the refusing side I would cover "head-head", "-head", "whole-" and an unknown name after a '-'. The existing round trip through MaskText is a good check to repeat for the new forms, since it shows that a hand-written mask survives saving.

@@ -1,7 +1,9 @@
 /*
  * Turns segment names into mask bits and back. The presets are built from groups of segment bits.
  * MaskText prints a mask as a preset name when one matches and otherwise as '+'-joined segment
- * names; ParseMask reads either form back. Both look up names through SegmentIndexOf.
+ * names. ParseMask reads either form back, and also what people write by hand: presets among the
+ * joined names, and '-' before a name to take it out again, as in "whole-head". MaskText never
+ * prints those forms.
  */
 #include "timeline/BodyMask.h"
 
@@ -25,9 +27,49 @@
 constexpr SegmentMask kRightLeg = Bits({kRPelvis, kRThigh, kRLowLeg, kRFoot});
 constexpr SegmentMask kHeadAndNeck = Bits({kNeck, kHead});
 
+// The mask of the preset of that name, or none.
+std::optional<SegmentMask> PresetMask(std::string_view name) {
+    for (const BodyMaskPreset& preset : kBodyMaskPresets) {
+        if (name == preset.name) return preset.mask;
+    }
+    return std::nullopt;
+}
+
+// The mask of one name within a joined text, or none. Segments go first: there a name means the
+// segment, even if a preset is called the same.
+std::optional<SegmentMask> NamedMask(std::string_view name) {
+    const int segment = SegmentIndexOf(name);
+    if (segment >= 0) return SegmentBit(segment);
+    return PresetMask(name);
+}
+
+// Applies the text between two '+' to the mask gathered so far: a name to add, then any number of
+// names to take out, each after a '-'. These leave the whole mask, not just this term's part of
+// it. False when a name is unknown or missing.
+bool ApplyTerm(std::string_view term, SegmentMask& mask) {
+    // As one name first, so that a '-' within a segment's name does not split it.
+    if (const auto named = NamedMask(term)) {
+        mask |= *named;
+        return true;
+    }
+    size_t minus = term.find('-');
+    const auto added = NamedMask(term.substr(0, minus));
+    if (!added) return false;
+    mask |= *added;
+    while (minus != std::string_view::npos) {
+        term = term.substr(minus + 1);
+        minus = term.find('-');
+        const auto removed = NamedMask(term.substr(0, minus));
+        if (!removed) return false;
+        mask &= ~*removed;
+    }
+    return true;
+}
+
 }  // namespace
 
-// MaskText and ParseMask both scan this table in order and stop at the first match.
+// MaskText and PresetMask both scan this table in order and stop at the first match. ParseMask
+// splits joined texts at '+' and '-', so no preset's name may contain either.
 const BodyMaskPreset kBodyMaskPresets[8] = {
     {"whole", kWholeBodyMask},
     // The root carries the legs, so it belongs below the waist.
@@ -70,20 +112,18 @@
 }
 
 std::optional<SegmentMask> ParseMask(std::string_view text) {
-    for (const BodyMaskPreset& preset : kBodyMaskPresets) {
-        if (text == preset.name) return preset.mask;
-    }
+    // A preset's name standing alone means the preset, even if a segment is called the same.
+    if (const auto preset = PresetMask(text)) return preset;
     SegmentMask mask = 0;
     while (!text.empty()) {
         // With no '+' left, plus is npos and substr takes the rest; a trailing '+' leaves an empty
         // text, which ends the loop.
         const size_t plus = text.find('+');
-        const int segment = SegmentIndexOf(text.substr(0, plus));
-        if (segment < 0) return std::nullopt;
-        mask |= SegmentBit(segment);
+        if (!ApplyTerm(text.substr(0, plus), mask)) return std::nullopt;
         text = plus == std::string_view::npos ? std::string_view() : text.substr(plus + 1);
     }
-    // Empty text never enters the loop, so it is rejected here.
+    // Empty text never enters the loop, and a text like "head-head" takes out all it added: both
+    // are rejected here.
     if (mask == 0) return std::nullopt;
     return mask;
 }
